The tests for the throwing target check the trace log after an exception from TLOpen, but no test does so for DevClose, EventGetData, TLClose, DSClose or IFClose, although these throw standard exceptions, an int, a text and a struct. No test lets GCInitLib or GCCloseLib throw twice in a row either. Please cover these cases: a call that throws must leave no call line in the log, must throw again when it is repeated, and must not cost the consumer the binding. Otherwise a false trace line or a lost binding could go unnoticed.

ACallThatDidNotReturnHasNoLine states a general rule in its name, but it proves the rule for one function. It binds the throwing target, lets OpenTransportLayer throw a std::runtime_error, and expects TakeLines to be empty. OpenTransportLayer is TLOpen with a handle to write to, so the rule is established for TLOpen and for a class derived from std::exception.

That is a narrow basis, because the target also throws from other functions and throws other types. A proxy that handled std::exception correctly but treated an int or a const char* differently would still satisfy this test. The same holds for a fault in the wrapper of a single function, such as DevClose. I therefore want the log checked after DevClose, EventGetData, TLClose, DSClose and IFClose as well.

The second gap concerns repetition. The present GCInitLib retry clears ThrowsInInit before it calls again, so its second call is expected to return 0. The GCCloseLib test does the same with ThrowsInClose. A consumer that retries in a loop can meet a target that is still failing, and the second exception then has to pass through a proxy that has already been unwound once. Neither test reaches that state.

I first consider copying the IsEmpty check to the other functions, but it demands more than the rule says. Besides the lines of calls, the log can hold messages about handles, for instance that a DataStream was not previously opened correctly. The new calls use handles that were never opened through the proxy. Whether such a message can appear before the target is called is something these tests should not decide, so I rule out only the call's own line.

The line of a call has a recognisable shape. LibraryFixture builds the one for TLOpen as INFO, the result, an equals sign, the function's name and an opening parenthesis. LineOf therefore matches the name between "=" and "(". The equals sign matters: the message "Illegal Device handle in DSClose()!" contains the function's name followed by a parenthesis, but not "=DSClose(", so LineOf("DSClose") does not match it. A line such as "INFO GC_ERR_SUCCESS=DSClose(hDataStream=..." does match.

A negative check on a substring has a weakness of its own, since a wrong pattern would pass forever. For that reason one new test also uses LineOf positively. After two exceptions from TLClose it calls EventKill, which the target does not export, and expects the log to contain LineOf("EventKill"). The same lines must still hold none for TLClose, which also catches a line that is written late, together with the next call.

The repetition belongs in a shared helper. ExpectThrowsWithoutLine makes the call twice, expects the given type both times, and takes the log after each call. The second throw is the real evidence for the binding: the exception comes from the target, so a proxy that had dropped its target after the first one could not produce it. Merely getting an error code from some other function would prove less, because an unbound proxy can return error codes, too.

MessageOf is not enough for this job. It returns what(), so it works for exception classes but not for an int, a const char* or Thrown. EXPECT_THROW accepts any type that can be caught, so the helper can take the type as a template parameter and serve all five functions. The contents of the exceptions are a separate matter, and this helper deliberately checks only the type.

Take TLClose with the handle 0x1000 as an example. Under the present lines, a proxy that let the int out but also wrote "INFO GC_ERR_ERROR=TLClose(hTL=...)" would pass ACallThatDidNotReturnHasNoLine, because that test calls only TLOpen. Under the new lines, the first pass of the helper catches the int and then finds "=TLClose(" in the log, so the check fails. SCOPED_TRACE names the function, and the message adds the number of the call.

The tests for the five functions finish with GCCloseLib and expect 0 and kCloseSucceeded as the only line. This confirms that the binding can be ended normally after all those exceptions. The helper takes the log after each call, so any message about an unknown handle is already gone and cannot disturb this exact comparison. No transport layer is ever opened here, so I expect no complaint about one that was left open.

EventGetData needs a little care, because it has an in-and-out size. The target probably writes to that size before it throws, so a variable shared by both calls would give the second call a different input. I declare the size inside the lambda, which means that each call starts with 8. The buffer stays null, so this is a plain size query.

For GCInitLib, the helper must tolerate the lines that come from loading a target, such as the loading line and those about missing exports. None of them has the shape "=GCInitLib(", so only the line of a completed call is ruled out. A third try checks the message "not today" as well. Then I clear ThrowsInInit and expect 0 and kInitSucceeded, so a proxy that gets stuck after several failures is noticed.

For GCCloseLib, the present test throws once, clears the flag and closes successfully. The new one throws twice and then, with ThrowsInClose still set, calls TLOpen through OpenTransportLayer. It must throw "no transport layer", which comes from the target, and it must leave the log empty. This pins down that the consumer can keep working after two failed closes. After the flag is cleared, the close returns 0 and writes kCloseSucceeded as before.

Nothing outside the tests has to change, and every present check stays as it is. The only further requirement is three more matchers from gmock, Contains, HasSubstr and Not, which are named beside ElementsAre and IsEmpty. One assumption remains to be confirmed by running the tests: that the target keeps no count of its calls and throws on each one. Its flags suggest this for GCInitLib and GCCloseLib, and it is probably so for the other functions.

@@ -13,12 +13,21 @@
 namespace vextrel_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The throwing target lies in the same folder as the scripted target.
 std::filesystem::path ThrowingTarget() {
   return ScriptedTargetPath().parent_path() / "throwing_target.cti";
+}
+
+// Matches the line that a call of this function writes, "INFO result=function(arguments)". Other
+// messages may name a function, too, but without a result before it.
+[[nodiscard]] auto LineOf(const std::string& function) {
+  return HasSubstr("=" + function + "(");
 }
 
 class ThrowingTargetTest : public LibraryFixture {
@@ -51,6 +60,18 @@
     return {};
   }
 
+  // Makes the call twice. Both times it must throw that type and leave no line of its own. The
+  // second exception shows that the proxy still reaches the target after the first.
+  template <typename Exception, typename Call>
+  void ExpectThrowsWithoutLine(const std::string& function, Call call) {
+    SCOPED_TRACE(function);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_THROW(static_cast<void>(call()), Exception) << "in call " << round;
+      // Only the call's own line is ruled out, not messages about loading or about handles.
+      EXPECT_THAT(TakeLines(), Not(Contains(LineOf(function)))) << "in call " << round;
+    }
+  }
+
  private:
   Module target_;
 };
@@ -126,6 +147,41 @@
   EXPECT_THROW(static_cast<void>(OpenTransportLayer()), std::runtime_error);
   // A call that threw writes no line.
   EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
+TEST_F(ThrowingTargetTest, StandardExceptionsLeaveNoLineAndKeepTheBinding) {
+  Bind(ThrowingTarget());
+  ExpectThrowsWithoutLine<std::out_of_range>("DevClose",
+                                             [this] { return proxy.DevClose(Handle(0x3000)); });
+  ExpectThrowsWithoutLine<std::length_error>("EventGetData", [this] {
+    // The target writes to the size, so each call gets a fresh one.
+    std::size_t size = 8;
+    return proxy.EventGetData(Handle(0x5000), nullptr, &size, 0);
+  });
+  // Without a binding, this would return -1003.
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
+TEST_F(ThrowingTargetTest, ThrownValuesOfOtherTypesLeaveNoLineAndKeepTheBinding) {
+  Bind(ThrowingTarget());
+  // None of these types is derived from std::exception.
+  ExpectThrowsWithoutLine<int>("TLClose", [this] { return proxy.TLClose(Handle(0x1000)); });
+  ExpectThrowsWithoutLine<const char*>("DSClose", [this] { return proxy.DSClose(Handle(0x4000)); });
+  ExpectThrowsWithoutLine<Thrown>("IFClose", [this] { return proxy.IFClose(Handle(0x2000)); });
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
+TEST_F(ThrowingTargetTest, ACallThatReturnsAfterExceptionsHasItsLine) {
+  Bind(ThrowingTarget());
+  ExpectThrowsWithoutLine<int>("TLClose", [this] { return proxy.TLClose(Handle(0x1000)); });
+  EXPECT_EQ(proxy.EventKill(Handle(0x5000)), -1003);
+  const auto lines = TakeLines();
+  // This also shows that LineOf recognises the line of a call.
+  EXPECT_THAT(lines, Contains(LineOf("EventKill")));
+  // The line of the call that threw doesn't turn up late, either.
+  EXPECT_THAT(lines, Not(Contains(LineOf("TLClose"))));
 }
 
 TEST_F(ThrowingTargetTest, TheNextCallsWorkAsEver) {
@@ -176,6 +232,18 @@
   EXPECT_EQ(TakeLines().back(), kInitSucceeded);
 }
 
+TEST_F(ThrowingTargetTest, GCInitLibLetsTheExceptionOfEachTryOut) {
+  Prepare(ThrowingTarget());
+  SetThrowing("ThrowsInInit", true);
+  ExpectThrowsWithoutLine<std::runtime_error>("GCInitLib", [this] { return proxy.GCInitLib(); });
+  // A third try still brings the target's own message.
+  EXPECT_EQ(MessageOf<std::runtime_error>([this] { return proxy.GCInitLib(); }), "not today");
+  static_cast<void>(TakeLines());
+  SetThrowing("ThrowsInInit", false);
+  EXPECT_EQ(proxy.GCInitLib(), 0);
+  EXPECT_THAT(TakeLines(), Contains(kInitSucceeded));
+}
+
 TEST_F(ThrowingTargetTest, GCCloseLibLetsTheTargetsExceptionOutAndMayBeTriedAgain) {
   Bind(ThrowingTarget());
   SetThrowing("ThrowsInClose", true);
@@ -187,5 +255,18 @@
   EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
 }
 
+TEST_F(ThrowingTargetTest, GCCloseLibKeepsTheBindingWhenItThrowsAgain) {
+  Bind(ThrowingTarget());
+  SetThrowing("ThrowsInClose", true);
+  ExpectThrowsWithoutLine<std::runtime_error>("GCCloseLib", [this] { return proxy.GCCloseLib(); });
+  // Other calls still reach the target, which is where this message comes from.
+  EXPECT_EQ(MessageOf<std::runtime_error>([this] { return OpenTransportLayer(); }),
+            "no transport layer");
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  SetThrowing("ThrowsInClose", false);
+  EXPECT_EQ(proxy.GCCloseLib(), 0);
+  EXPECT_THAT(TakeLines(), ElementsAre(kCloseSucceeded));
+}
+
 }  // namespace
 }  // namespace vextrel_test
